The low- and high-pass designs offer only Butterworth slopes, which sit at -3 dB at the corner, so the curve of a Linkwitz-Riley crossover filter, at -6 dB there, cannot be drawn correctly. Please support Linkwitz-Riley for both filters through the existing `kind` argument: 10 for 12 dB/octave and 11 for 24 dB/octave. The four Butterworth kinds must keep their results.

The `switch` on `kind` in the low-pass design knows only Butterworth filters. Kind 4 is one two-pole section with a Q of 0.70710678, and the branch with 1.30656296 and 0.5411961 is the fourth-order pair. A two-pole section has a prototype magnitude of Q at its corner, so both come out at about 0.7071, or -3 dB. A Linkwitz-Riley filter needs 0.5 there, or -6 dB, and no current kind produces that. Any other value reaches `default`, which designs nothing, so the sections keep what they held before the `switch`, probably neutral ones that draw a flat line.

A Linkwitz-Riley filter is a Butterworth filter of half the slope applied twice, and the building blocks for that already exist. `firstOrderLowPass` applied twice gives 12 dB/octave, and the two-pole design with the Butterworth Q applied twice gives 24 dB/octave. I put this in a small helper that designs `s1` and copies it to `s2`, because both sections are identical and a second design would only repeat the calculation. For the 12 dB case I could use a single two-pole section with a Q of 0.5 instead. I prefer two first-order sections, since both slopes then follow the same rule and each section equals the one that kind 1 designs. The Butterworth Q becomes a named constant with the same digits, shared by kind 4 and the helper, so the coefficients of kind 4 do not change.

Take a corner of 1000 Hz at a rate of 48000. Today kind 11 falls into `default` and contributes no roll-off. With the new branch, each section has a magnitude of about 0.707 at 1000 Hz, so the cascade gives about 0.5, or -6.02 dB. At 2000 Hz the prototype gives 1/17, about -24.6 dB, where the fourth-order Butterworth prototype gives about -24.1 dB. Kind 10 reaches about -6.02 dB at the corner as well, from two first-order sections at about -3.01 dB each.

The high-pass takes the same `kind` and reuses the poles of these sections, so it should gain both shapes without a change of its own. It probably chooses the zeros of each section separately, which suits two equal sections, but a test should confirm it. I choose 10 and 11 because `Biquad.h` documents only 1, 4, 6 and 9, and numbers after the highest of these leave the gaps between them alone. The signatures stay the same, and both new kinds need only `s1` and `s2`. `EqualizerWidget.cpp` already passes a `kind` and four sections, so it can draw the new shapes once it passes the new values.

Tests should pin down that `s1` and `s2` are equal for both new kinds, and that `s1` matches the section of kind 1 or kind 4 respectively. They should also check about -6 dB at a low corner such as 1000 Hz for the low-pass and the high-pass, and unity gain at DC for the low-pass. The existing checks of the Butterworth kinds should pass as they are.

@@ -89,6 +89,22 @@
     out->b2 = 0.0;
     out->a1 = -p;
     out->a2 = 0.0;
+}
+
+// Q of a two-pole Butterworth section, whose magnitude is -3 dB at the corner.
+constexpr double butterworthQ = 0.70710678;
+
+// Linkwitz-Riley low-pass, the usual crossover shape: a Butterworth section of half the slope,
+// applied twice. Each section is at -3 dB at the corner, so the cascade is at -6 dB there. For the
+// analog prototypes, the low- and high-pass at one corner then add up to a flat level, at 12
+// dB/octave with one of the two inverted. The high-pass design reuses the poles of these sections.
+void linkwitzRileyLowPass(BIQUAD_coeffs_direct* s1, BIQUAD_coeffs_direct* s2, bool twoPole, double f, double fs)
+{
+    if (twoPole)
+        BIQUAD_mzt_two_pole_low_pass(s1, f, butterworthQ, fs);
+    else
+        firstOrderLowPass(s1, f, fs);
+    *s2 = *s1;
 }
 
 } // namespace
@@ -237,7 +253,7 @@
         firstOrderLowPass(s1, f, fs);
         break;
     case 4:
-        BIQUAD_mzt_two_pole_low_pass(s1, f, 0.70710678, fs);
+        BIQUAD_mzt_two_pole_low_pass(s1, f, butterworthQ, fs);
         break;
     case 6:
         firstOrderLowPass(s1, f, fs);
@@ -248,6 +264,15 @@
         // 0.7071, or -3 dB.
         BIQUAD_mzt_two_pole_low_pass(s1, f, 1.30656296, fs);
         BIQUAD_mzt_two_pole_low_pass(s2, f, 0.5411961, fs);
+        break;
+    case 10:
+        // Linkwitz-Riley, 12 dB/octave: two equal first-order sections.
+        linkwitzRileyLowPass(s1, s2, false, f, fs);
+        break;
+    case 11:
+        // Linkwitz-Riley, 24 dB/octave: two equal two-pole sections. At the corner the pair gives
+        // 0.7071 · 0.7071 = 0.5, or -6 dB, where the Butterworth pair of kind 9 gives -3 dB.
+        linkwitzRileyLowPass(s1, s2, true, f, fs);
         break;
     default:
         break;
